When the process runs short of file descriptors, the web manager copes badly. A failed accept is retried immediately in a tight loop. A failure while preparing the next connection escapes as an exception, and a system-wide shortage ends serving. Connections that have ended also keep their resources until another one is accepted. The server should survive such a shortage: wait between attempts, close idle connections if the shortage persists, and recover once descriptors are available. Ended connections should be released promptly, and a stop must still take effect at once during a wait.

The accept handler treats two errors as passing, `asio::error::no_descriptors` and `asio::error::connection_aborted`, and answers both by unlocking `mu_` and calling `accept()` again. For an aborted connection that is right, because the client has gone and the next one can be taken at once. For a descriptor shortage it is wrong. The waiting client is still in the listen queue, so the new accept probably completes at once with the same error, and the handler and `accept()` chase each other at full processor speed until something else releases a descriptor.

The immediate retry also works against itself. The failed handler still owns its `io_context` through the captured `ioc`, because that context only dies with the handler. Calling `accept()` from inside it creates a second context before the first is gone. On Linux an asio context that serves sockets holds descriptors of its own, for its reactor and its wake-up channel, so the retry asks for more at the moment when none are left.

There is a second way to fail that the handler never sees. `async_accept` is given `connection_ioc` and builds the peer socket on it, which is what sets up that context's reactor. If this runs out of descriptors, asio throws a `system_error` and the completion handler is not called. Nothing in `accept()` catches it, so it leaves either through `ioc_.run()` in `Serve` or directly through the first `accept()` call there. `Serve` returns a `Status`, and `StartHTTPConfig` promises to log a failure to serve as an error line, so an exception is not what its callers are prepared for.

The third part of the problem is who holds the descriptors. A finished connection stays in `connections_` until the `remove_if` in the accept handler takes it out, and that code runs only after a successful accept. Each such entry keeps its context and its thread. If accepting fails because descriptors are short, the one step that would give some back is the step that cannot be reached. Even without a shortage, a burst of clients followed by a quiet period leaves every ended connection in memory until somebody connects again.

I therefore separate three concerns that `accept()` mixes today. Starting an accept goes into `startAccept`, and `accept` becomes a thin wrapper that catches `beast::system_error` and hands its code to `acceptFailed`. The completion handler hands its own error to the same function. Both kinds of failure then follow one policy, and any other error thrown while an accept is being started ends up in `accept_error_`, which `Serve` returns as a failure instead of letting an exception out.

For the shortage I use a `steady_timer` on `ioc_` rather than sleeping in the handler. A sleep would hold the task that runs `ioc_`, and with it the posted close that `Stop` relies on. With the timer, `ioc_.run()` still has pending work, so `Serve` does not return, yet posted tasks run normally. The task posted by `Stop` gets one more step, `retry_.cancel()`, so a stop does not have to wait for the pause to run out.

The pause starts at 5 milliseconds and doubles up to 1000. Short first steps suit a shortage that passes quickly, and the ceiling keeps the extra delay after recovery to a second. Take a client waiting while every attempt reports `no_descriptors`. Under the present lines, the first failure leads straight to another accept, then another, with no bound on the rate. Under the new lines, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds and then 1000 each time, so after the first second or so there is about one attempt per second. A successful accept sets the pause back to 5.

Waiting alone does not help if idle keep-alive connections hold the descriptors, so a lasting shortage should also call `EndIfIdle` on the open connections, as `Stop` does. Doing that on the first failure would be harmful. A connection accepted a moment ago is probably counted as idle until its first request arrives, and the accept that follows it may be the very one that fails. I therefore wait until `accept_pause_` has reached `kLongestAcceptPause`. That is the ninth failure in a row, 1275 milliseconds of pauses after the first, and since any success resets the pause, no connection can be younger than that. Connections that are busy are expected to finish their reply and then close, in line with what the server promises for requests in progress when it stops.

The descriptor test also needs widening. `no_descriptors` is the limit of one process, EMFILE, while a full system table is ENFILE, which asio gives no name of its own. Today an accept that fails with ENFILE is stored in `accept_error_` and serving ends, although the condition passes just as the other does. `outOfDescriptors` therefore also compares with `errc::too_many_files_open_in_system`. Errors outside these and `connection_aborted` still end serving with their message.

Releasing ended connections moves out of the accept handler into `reap`, which `connectionFinished` posts to `ioc_`. A connection's task cannot join itself, so the work has to happen elsewhere, and the task that runs `ioc_` already does these joins today. `reap` collects the finished entries under `mu_` and lets the local list join them after the lock is released. That order matters, because a task being joined may still need `mu_` inside `connectionFinished`.

This exposes an ordering detail at the end of `run`. At present `server_.connectionFinished()` comes first and `done_` is set after it. A posted `reap` could then run in between, find the connection not done, and leave it in the list with nothing scheduled to come back for it. I set `done_` first. That is safe because `thread_` is joined before the members it uses go, so destroying a connection marked done still waits until its task has returned.

The lifetime of the context needs similar care. On failure `ioc` has to stay inside the handler, since the socket argument refers to it until the handler is finished, so `acceptFailed` receives only the error code. On success the context moves into the connection as before. A `reap` for that connection cannot run until the current handler has returned, because only one task runs `ioc_`.

A stop can meet a pause in several orders. If `stopping_` is already set when a failure arrives, `acceptFailed` returns without arming the timer. If the timer is armed first, the task posted by `Stop` cancels it and the wait ends with an error, so no accept follows. If the timer has already expired and its handler is queued, `accept()` runs on a closed acceptor, fails, and `acceptFailed` sees `stopping_`. In each case `ioc_` runs out of work and `Serve` returns `Ok()`. The comment in `Serve` that ties the end of `run` to the pending accept alone has to mention the pause as well.

A test could lower the descriptor limit of the process while a server is listening, connect a client, and check that `Serve` is still running. It should then restore the limit and check that the waiting client gets its reply. A second case should call `Stop` during the shortage and expect `Serve` to return a success promptly. A third could open and close several connections and check that the number of open descriptors falls back without a further client. Its check has to poll with a deadline, since the release happens on another task.

@@ -2,9 +2,12 @@
 // Everything a request means is decided by the route table (routing.h) and the pages.
 #include "web/server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -38,6 +41,16 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(120);
 // How long a stop lets requests in progress finish before their connections are ended.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// The pause before accepting again after descriptors ran out. It doubles with each failure in a
+// row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether the error says that the process or the whole system has no file descriptor left.
+bool outOfDescriptors(beast::error_code ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 std::string httpDate() {
   // Formats the current UTC time in the fixed form used by the HTTP Date header. gmtime_r avoids
@@ -152,7 +165,8 @@
       if (stopping_) return Ok();
     }
     accept();
-    // run returns once no accept is pending. That happens after Stop closes the acceptor, or when
+    // run returns once no accept is pending and no pause before the next one is running. That
+    // happens after Stop closes the acceptor and ends the pause, or when
     // accept stops re-arming after a fatal error. stopping_ tells the two apart, and accept_error_
     // holds the message for the second.
     ioc_.run();
@@ -171,6 +185,7 @@
     asio::post(ioc_, [this] {
       beast::error_code ignored;
       acceptor_.close(ignored);
+      retry_.cancel();  // ends a pause before the next accept
     });
     // mu_ is held while each connection takes its own lock. A connection's task releases its lock
     // before calling connectionFinished, so the two locks are never taken in the opposite order.
@@ -294,8 +309,10 @@
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       stream_.socket().close(ignored);
+      // Set before the server is told, so that the reap which connectionFinished posts finds this
+      // connection done. Destroying the connection still waits for the task to return.
+      done_.store(true);
       server_.connectionFinished();
-      done_.store(true);  // the last step: the task only returns after this
     }
 
     // Answers one request; false when the connection cannot go on.
@@ -377,7 +394,56 @@
     std::jthread thread_;  // last: joined before the members it uses go
   };
 
+  // Starts the next accept. Asio throws when no descriptor is left for the new connection's
+  // context, and that counts as a failed accept.
   void accept() {
+    try {
+      startAccept();
+    } catch (const beast::system_error& error) {
+      acceptFailed(error.code());
+    }
+  }
+
+  // Accepts again after a failure that passes; any other failure ends serving.
+  void acceptFailed(beast::error_code ec) {
+    std::unique_lock lock(mu_);
+    // With stopping_ set nothing is re-armed, so ioc_.run in Serve runs out of work and returns.
+    if (stopping_) return;
+    if (ec == asio::error::connection_aborted) {
+      lock.unlock();
+      accept();
+      return;
+    }
+    if (!outOfDescriptors(ec)) {
+      // Returning without re-arming ends ioc_.run, and Serve reports this message.
+      accept_error_ = ec.message();
+      return;
+    }
+    // When the shortage lasts, idle connections give their descriptors back. Not earlier, because
+    // a connection accepted just now also counts as idle until its first request arrives.
+    if (accept_pause_ == kLongestAcceptPause) {
+      for (auto& connection : connections_) connection->EndIfIdle();
+    }
+    retry_.expires_after(accept_pause_);
+    retry_.async_wait([this](beast::error_code wait_ec) {
+      if (!wait_ec) accept();
+    });
+    accept_pause_ = std::min(accept_pause_ * 2, kLongestAcceptPause);
+  }
+
+  // Joins and frees the connections that have ended; runs on the task that runs ioc_.
+  void reap() {
+    // Joined when the list goes, outside the lock, which the connections' tasks take last.
+    std::list<std::unique_ptr<Connection>> finished;
+    std::lock_guard lock(mu_);
+    connections_.remove_if([&finished](std::unique_ptr<Connection>& c) {
+      if (!c->Done()) return false;
+      finished.push_back(std::move(c));
+      return true;
+    });
+  }
+
+  void startAccept() {
     // Each accept gets a fresh single-threaded context, which the accepted socket is bound to and
     // which the new connection then owns. The context travels inside the handler, hence mutable.
     // If nothing is accepted, it dies with the handler.
@@ -385,44 +451,27 @@
     asio::io_context& connection_ioc = *ioc;
     acceptor_.async_accept(connection_ioc, [this, ioc = std::move(ioc)](
                                                beast::error_code ec, tcp::socket socket) mutable {
+      if (ec) {
+        acceptFailed(ec);
+        return;
+      }
       std::unique_lock lock(mu_);
-      if (ec) {
-        // With stopping_ set the handler returns without re-arming, so ioc_.run in Serve runs out
-        // of work and returns.
-        if (stopping_) return;
-        // Running out of descriptors passes; anything else ends serving.
-        if (ec != asio::error::no_descriptors && ec != asio::error::connection_aborted) {
-          // Returning without re-arming ends ioc_.run, and Serve reports this message.
-          accept_error_ = ec.message();
-          return;
-        }
-        lock.unlock();
-        accept();
-        return;
-      }
       if (stopping_) return;
-      // Finished connections are joined outside the lock, which their tasks take last.
-      std::list<std::unique_ptr<Connection>> finished;
-      // Finished connections are only reaped here, when the next connection is accepted.
-      connections_.remove_if([&finished](std::unique_ptr<Connection>& c) {
-        if (!c->Done()) return false;
-        finished.push_back(std::move(c));
-        return true;
-      });
+      accept_pause_ = kFirstAcceptPause;
       auto& connection =
           connections_.emplace_back(std::make_unique<Connection>(*this, *ioc, std::move(socket)));
       // active_ counts connections started and not yet finished; the destructor waits on it.
       ++active_;
       connection->Start(std::move(ioc));
       lock.unlock();
-      finished.clear();
       accept();
     });
   }
 
   void connectionFinished() {
     // Each connection's task calls this as its last use of the server. The notify wakes the
-    // destructor's bounded wait.
+    // destructor's bounded wait. A task cannot join itself, so the reap is posted.
+    asio::post(ioc_, [this] { reap(); });
     std::lock_guard lock(mu_);
     --active_;
     finished_.notify_all();
@@ -433,6 +482,10 @@
   HostPolicy hosts_;
   asio::io_context ioc_{1};
   tcp::acceptor acceptor_{ioc_};
+  // The pause before the next accept while descriptors are short. Both members are only used on
+  // the task that runs ioc_.
+  asio::steady_timer retry_{ioc_};
+  std::chrono::milliseconds accept_pause_ = kFirstAcceptPause;
   int port_ = 0;
 
   std::mutex mu_;
